When several GLSL parts overlap, the program assembled from them can be broken. If two used parts name the same function file for one stage, its text is written twice, and GLSL rejects the repeated function bodies. If a uniform has one type in the vertex stage and another in the fragment stage, both are written as they stand and the program does not link. Overlapping parts should work together: a function file named more than once appears once per stage, at its first position, and a uniform used in both stages gets the type from the first part that declares it.

GenerateShaderSource merges what the used parts bring, and it treats three kinds of content in three ways. Attributes and varyings go through MergeDeclarations, where the first type for a name wins. Uniforms go through the same helper, but into two unrelated maps, vertexUniforms and fragmentUniforms. Function file names are not merged at all: each part's list is inserted at the end of vertexFunctions or fragmentFunctions. The last two are where overlapping parts go wrong.

The function files are the more likely trouble. A helper file exists so that several snippets can use it, so two parts in one list naming the same file is the normal case. Suppose the first part names "noise.glsl" and "lighting.glsl" for its fragment stage, and the second names "lighting.glsl" and "fog.glsl". Today fragmentFunctions holds four entries, with "lighting.glsl" in the second and third positions, and that list goes unchanged to AppendFunctionFiles. If the file can be read, its text appears twice, and GLSL does not allow a function with the same signature to have two bodies in one shader. The fragment shader then fails to compile, although each part alone is correct.

For uniforms, suppose the first part declares "u_tint" as vec4 in its vertex stage and a later part declares it as vec3 in its fragment stage. The two maps never meet, so the vertex text gets "uniform vec4 u_tint;" and the fragment text gets "uniform vec3 u_tint;". In GLSL a uniform name belongs to the whole program, so the same name with two types is a link error. The comment on varyings already gives this argument for using one map for both stages, but uniforms do not get the same care.

I cannot simply copy the varyings solution and write one uniform map into both texts. That would settle the type, but it would also declare every fragment sampler in the vertex stage and every vertex matrix in the fragment stage. Those declarations are noise in the generated text, and they would change the output for parts that do not overlap at all. What I want is shared types with separate membership: each stage declares only the names its own parts bring, and the type comes from a map that both stages feed.

std::map makes that short. Its insert returns an iterator to the entry under the key, whether the entry is new or was there before. MergeUniforms inserts the declaration into uniformTypes and then inserts whatever entry that map holds into the stage's own map. With the "u_tint" example, the vertex stage puts vec4 into both maps. When the later fragment declaration arrives with vec3, uniformTypes keeps vec4 and returns that entry, so the fragment stage receives "u_tint" with vec4. Both texts then contain "uniform vec4 u_tint;".

Order within a single part needs a decision too, because one part can disagree with itself between its stages. I gather the vertex stage of a part before its fragment stage, so the vertex type wins in that case. Across parts, list order decides before stage order does: if an earlier part declares the name in its fragment stage only, a later vertex declaration takes the earlier type. That is the same first-part rule that MergeDeclarations applies to attributes and varyings.

This rule has a cost. A later fragment snippet that assigns "u_tint" to a vec3 variable will no longer match its declaration, so it fails when the shader is compiled. I accept that, because two snippets that disagree about a shared uniform cannot both be right, and the existing merge makes the same trade when two parts disagree within one stage. A driver that tolerates mismatched types may have let such a program through before. Those parts would now depend on the first type, so this is the visible change to keep in mind.

For the function names I keep a vector and skip a name that is already in it. A std::set would remove duplicates as well, but it would sort the files alphabetically, and a file may rely on another that was named before it. Keeping the first position is safe for dependencies: any snippet or file that came after a later mention also comes after the first one. The example list becomes "noise.glsl", "lighting.glsl", "fog.glsl". The search with std::find is linear, which is fine for lists that probably hold only a few names.

The check belongs in the gathering step and not in AppendFunctionFiles. That function is a protected static member whose stated job is to append the files it is given, in order, and it is better if it keeps doing exactly that. The decision about what overlapping parts contribute sits with the other merge rules. The names are compared exactly as written, so I do not try to recognise two spellings of one path. Each stage has its own list, so a file that both stages need still goes into both texts, which GLSL requires because the stages are compiled separately.

Both stages now need the same three steps for every part: merge uniforms, merge function names and add the snippet. Writing them out twice with parallel variables is how the function lists and the uniform maps came to be handled loosely. I therefore give each stage one StageInput holding its uniforms, functions and snippet text, and one GatherStage that fills it from a CShaderPart. GetPartVS and GetPartFS already return the two stages in that form, so the vertex and fragment paths cannot drift apart.

Once the snippets are collected in StageInput, the list of found parts has no purpose. It was kept so that the two snippet loops could run without another lookup. AppendSnippet can write straight into the stage's snippets while the part is at hand, still in list order and still without a marker for an empty source. The UsedPart alias goes with the list, and so does the utility header, while std::find needs the algorithm header.

The layout of the texts stays as it is. The vertex text still begins with attributes, then uniforms, varyings, function files, an empty line and the snippets, and the fragment text follows the same order without attributes. Parts that share no function file and agree on their uniform types should produce the same texts as today, because the first entry for each name is still the one used. A part that FindPart does not return is still skipped, and GenerateShaderSource still returns true.

The program key is not involved. CreateProgram returns an already built program for a key without using the new texts, and the key consists of the type name and the part identifiers. The corrected text therefore matters when a program is first built. If a host keeps programs beyond one run, old entries would have to be checked, but the cache is probably in memory only.

Tests should work on the two generated texts. One should use two parts that name a common fragment function file between different ones, and check that its content occurs once and that the order follows the first mention. Another should use the "u_tint" example and expect the vec4 declaration in both stages, then reverse the part order and expect vec3 in both. A third should confirm that a uniform declared for the fragment stage only does not appear in the vertex text, since that is the mistake a single shared map would make. A last one should name one file for both stages and find it once in each.

@@ -1,15 +1,17 @@
 /*
  * Writes the vertex and fragment source of a GLSL program out of several parts. The ids gathered
  * in m_usedParts by the base class are looked up again, their declarations are merged by name, and
- * each stage is put together as declarations, function files and then the parts' own code. The two
+ * each stage is put together as declarations, function files and then the parts' own code. Parts may
+ * overlap: a function file named more than once goes into a stage once, and a uniform that both
+ * stages declare has the same type in both, as GLSL needs to compile and link the program. The two
  * finished texts are left in m_vertexSource and m_fragmentSource, from which the base class
  * creates the shaders.
  */
 #include "CGLSLPartAssembling.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <utility>
 
 #include "CShaderProgramPart.h"
 #include "CShaderProgramPartManager.h"
@@ -21,13 +23,39 @@
 namespace {
 
 using DeclarationMap = CShaderPart::DeclarationMap;
-using UsedPart = std::pair<std::string, std::shared_ptr<CShaderProgramPart>>;
+
+// What one stage takes from the used parts, gathered in list order before its text is written.
+struct StageInput {
+    DeclarationMap uniforms;
+    // Names of the function files, each name once, at the place where it first came up.
+    std::vector<std::string> functions;
+    // The parts' own code with its markers, ready to be appended.
+    std::string snippets;
+};
 
 // Adds the declarations that are new by name; a name already there keeps the earlier type.
 void MergeDeclarations(const DeclarationMap& from, DeclarationMap& into) {
     // Inserting leaves an existing key alone, whereas assigning through the index operator would
     // let the later part change the type.
     for (const auto& declaration : from) into.insert(declaration);
+}
+
+// Adds the uniforms that are new to the stage by name. The type is the one in types, which both
+// stages share, so a name that the other stage brought first keeps that type here as well.
+void MergeUniforms(const DeclarationMap& from, DeclarationMap& types, DeclarationMap& stage) {
+    for (const auto& declaration : from) {
+        // Inserting gives the entry under the name, be it this one or an earlier one.
+        const auto entry = types.insert(declaration).first;
+        stage.insert(*entry);
+    }
+}
+
+// Adds the function file names that are new. A file written twice would define its functions
+// twice, which GLSL rejects. The order stays, because a file may use one named before it.
+void MergeFunctions(const std::vector<std::string>& from, std::vector<std::string>& into) {
+    for (const std::string& name : from) {
+        if (std::find(into.begin(), into.end(), name) == into.end()) into.push_back(name);
+    }
 }
 
 // The maps are keyed by name with the type as value, so the type is written first: the entry
@@ -55,6 +83,13 @@
     text += '\n';
 }
 
+// Adds one stage of a part to what that stage of the program has gathered so far.
+void GatherStage(const std::string& id, const CShaderPart& part, DeclarationMap& uniformTypes, StageInput& stage) {
+    MergeUniforms(part.GetUniforms(), uniformTypes, stage.uniforms);
+    MergeFunctions(part.GetFunctions(), stage.functions);
+    AppendSnippet(id, part.GetSource(), stage.snippets);
+}
+
 }  // namespace
 
 CGLSLPartAssembling::CGLSLPartAssembling() {
@@ -70,28 +105,26 @@
 CGLSLPartAssembling::~CGLSLPartAssembling() = default;
 
 bool CGLSLPartAssembling::GenerateShaderSource(const std::string& libraryPath) {
-    // 1. Merge the declarations and function lists of the used parts, in list order.
-    std::vector<UsedPart> parts;
+    // 1. Gather what each stage takes from the used parts, in list order.
+    StageInput vertexStage;
+    StageInput fragmentStage;
     DeclarationMap attributes;
-    DeclarationMap vertexUniforms;
-    DeclarationMap fragmentUniforms;
+    // The uniforms of both stages together, kept only for their types: a name used in both stages
+    // is one uniform of the program and must have one type to link. Each stage still declares just
+    // its own names. If one part declares "u_tint" as vec4 for the vertex stage and a later one as
+    // vec3 for the fragment stage, both stages get vec4.
+    DeclarationMap uniformTypes;
     // One map serves both stages, because a varying must have the same type on both sides to link.
     // If one part declares "v_uv" as vec2 and a later one as vec3, both stages get vec2.
     DeclarationMap varyings;
-    std::vector<std::string> vertexFunctions;
-    std::vector<std::string> fragmentFunctions;
     for (const std::string& id : m_usedParts) {
         const std::shared_ptr<CShaderProgramPart> part = CShaderProgramPartManager::Instance().FindPart(id, "GLSL");
         if (!part) continue;
-        // Keeping the found parts lets both snippet loops run in list order without another
-        // lookup.
-        parts.emplace_back(id, part);
         MergeDeclarations(part->GetAttributes(), attributes);
-        MergeDeclarations(part->GetUniformsVS(), vertexUniforms);
-        MergeDeclarations(part->GetUniformsFS(), fragmentUniforms);
         MergeDeclarations(part->GetVaryings(), varyings);
-        vertexFunctions.insert(vertexFunctions.end(), part->GetFunctionsVS().begin(), part->GetFunctionsVS().end());
-        fragmentFunctions.insert(fragmentFunctions.end(), part->GetFunctionsFS().begin(), part->GetFunctionsFS().end());
+        // The vertex stage goes first, so its type wins where a part's own stages disagree.
+        GatherStage(id, part->GetPartVS(), uniformTypes, vertexStage);
+        GatherStage(id, part->GetPartFS(), uniformTypes, fragmentStage);
     }
 
     // 2. The vertex text: declarations, function files, an empty line, the snippets.
@@ -99,21 +132,21 @@
     // Declarations come first because GLSL needs a name declared before the functions and snippets
     // that use it.
     AppendDeclarations("attribute", attributes, vertex);
-    AppendDeclarations("uniform", vertexUniforms, vertex);
+    AppendDeclarations("uniform", vertexStage.uniforms, vertex);
     AppendDeclarations("varying", varyings, vertex);
-    AppendFunctionFiles(libraryPath, vertexFunctions, vertex);
+    AppendFunctionFiles(libraryPath, vertexStage.functions, vertex);
     // Also ends the last line of a function file that has no final line feed, so the first snippet
     // marker starts on its own line.
     vertex += '\n';
-    for (const UsedPart& part : parts) AppendSnippet(part.first, part.second->GetVS(), vertex);
+    vertex += vertexStage.snippets;
 
     // 3. The fragment text the same way, without attributes.
     std::string fragment;
-    AppendDeclarations("uniform", fragmentUniforms, fragment);
+    AppendDeclarations("uniform", fragmentStage.uniforms, fragment);
     AppendDeclarations("varying", varyings, fragment);
-    AppendFunctionFiles(libraryPath, fragmentFunctions, fragment);
+    AppendFunctionFiles(libraryPath, fragmentStage.functions, fragment);
     fragment += '\n';
-    for (const UsedPart& part : parts) AppendSnippet(part.first, part.second->GetFS(), fragment);
+    fragment += fragmentStage.snippets;
 
     m_vertexSource = vertex;
     m_fragmentSource = fragment;
